After a bulk transfer times out or is aborted, the wait for its cancelled request is fixed at 2 seconds. Operators with a slow USB/IP link cannot lengthen it, and PENWICK_TIMEOUT_PERMILLE does not shorten it as it does the transfer time-outs, so tests with a stuck request stay slow.

Let the environment variable PENWICK_CANCEL_DRAIN_MS set this wait, in whole milliseconds from 100 to 30000, read once per process. An unset, malformed or out-of-range value should mean 2000. The wait, configured or default, should follow the time-out scale. At the normal scale without the variable, nothing should change.

When the wait rule ends with anything other than `WaitOutcome::Done`, `Await` calls `CancelIo` on the pipe, waits for the request with `request->Wait(kCancelDrain)` and returns false. `kCancelDrain` is a compile-time constant of 2000 ms. The wait matters because `CancelIo` does not block: the driver documents that each request completes later and should be waited for, with a bound, before anything that depends on it is reused. The bound matters too, because a driver that never ends the request must not hang the caller.

The fixed number has two problems. The first is that one value has to serve both a local libusb device and a receiver reached over USB/IP. On a slow link, a cancel probably needs a network exchange before the request really ends, and 2 seconds can be too short. `Await` then returns while the request is still outstanding, which is exactly what the drain is meant to prevent. Someone who prefers a quick failure over a thorough drain has no control either.

The second problem is the time-out scale. `EffectiveTimeout` passes the transfer time-out through `ScaledTimeout`, and the driver's header says that every fixed time-out of the USB layers, drains included, goes through that function so that tests can shorten them all. This drain does not. Take a read with a time-out of 8000 ms at a scale of 50 permille, on a pipe whose request never ends. The transfer wait shrinks to 400 ms, but the drain still takes 2000 ms, so the call lasts about 2400 ms. With the drain scaled as well, it takes 100 ms and the call lasts about 500 ms.

I want an environment variable for the value, because the driver underneath is already configured that way through `PENWICK_USB_IDS`, `PENWICK_USBIP` and `PENWICK_TIMEOUT_PERMILLE`. A parameter on `Out` and `In` would push the question onto every caller, and `UsbWrite` has no better idea of how long a cancel takes than this code does. Deriving the drain from the transfer time-out is also tempting, but the two durations are unrelated: a caller may ask for a short read on a slow link, and a transfer time-out of 0 means an unlimited wait, which must never carry over to the drain.

The name is `PENWICK_CANCEL_DRAIN_MS`, with the unit in it so that nobody enters seconds by mistake. I accept values from 100 to 30000. The lower limit equals one slice of the wait rule; anything shorter risks giving up on a cancel that is merely a little slow, and 0 would make `Request::Wait` just look once and return. The upper limit keeps the promise that a stuck driver cannot hold the caller indefinitely, while still leaving fifteen times the default for a bad link.

Parsing is strict. `std::from_chars` on an unsigned integer takes no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `5000` gives a drain of 5000 ms at the normal scale, while `5000ms`, `-1`, an empty value, `50` and `60000` all give 2000. I prefer the default to clamping for out-of-range numbers, because a value such as 60000 is more likely a misunderstanding than a request for the nearest limit, and one rule for every bad value is easier to remember.

The variable is read once, on the first cancelled request, into a function-local static. Its initialisation is thread-safe, which matters because a read and a write can time out on different threads at the same moment. It also avoids calling `std::getenv` again on later drains, where it could race with code that changes the environment. The scale is different: `SetTimeoutPermille` may be called at any time, so `ScaledTimeout` has to be applied on each drain and its result must not be stored.

Scaling cannot turn the drain into an unlimited or an empty wait. `ScaledTimeout` keeps 0 as 0, but the configured value is never 0, and any other result is at least 1 ms. With `PENWICK_CANCEL_DRAIN_MS` at 5000 and a scale of 50 permille, the drain is 250 ms. At the default of 1000 permille without the variable it is 2000 ms, the same as today. The drain is also only an upper limit: `Wait` returns as soon as the request is done, so a longer setting costs nothing when the cancel completes quickly.

The result of a transfer does not change. A request that was given up still makes `Await` return false, even if it completes during a longer drain. The comments on the constant, on `Await` and at the top of the source have to describe the new bound, since that is where someone would look for the variable. One portability point to check is whether the Windows build accepts `std::getenv` without a deprecation warning; it probably does, as the driver reads its own settings from the environment.

A test should use a request that ignores cancellation and measure the whole call. At 50 permille and without the variable, it should return false well before 2 seconds have passed. Setting the variable to 5000 at the same scale should lengthen the drain to about 250 ms, and `5000ms` should behave like no setting. Because the value is read once, each of these settings needs its own process, with the variable set before the first transfer is cancelled. A request that ends promptly after the cancel should still return promptly with a drain of 30000.

@@ -1,11 +1,15 @@
 // Out and In: one driver request per call. A request that is done when the driver returns it
 // (completed at once, or refused at once) is judged at once; otherwise it is waited for in
 // 100 ms slices. A request given up (time-out, abort) is cancelled and then waited for, bounded,
-// so that nothing of it is still running when the call returns.
+// so that nothing of it is still running when the call returns. That bound is 2 s, or what the
+// environment variable PENWICK_CANCEL_DRAIN_MS sets, and is scaled like the transfer time-outs.
 #include "pipe_engine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "library_state.h"
 #include "wait_rule.h"
@@ -17,15 +21,41 @@
 using pw::usb::Status;
 
 // A cancelled request normally ends within milliseconds; a driver that never ends it must not
-// hang the caller.
-constexpr std::chrono::milliseconds kCancelDrain{2000};
+// hang the caller. How long it is waited for can be set in the environment, in whole
+// milliseconds within the limits below: long enough for a cancel that is only a little slow,
+// short enough that a stuck driver still lets the caller go.
+constexpr const char* kCancelDrainVariable = "PENWICK_CANCEL_DRAIN_MS";
+constexpr uint32_t kDefaultCancelDrainMs = 2000;
+constexpr uint32_t kMinCancelDrainMs = 100;
+constexpr uint32_t kMaxCancelDrainMs = 30000;
 
 uint32_t EffectiveTimeout(uint32_t ms) {
   if (ms == 0) return 0;
   return static_cast<uint32_t>(pw::usb::ScaledTimeout(std::chrono::milliseconds(ms)).count());
 }
 
-// Waits for `request` by the wait rule; on failure cancels the pipe's requests and drains.
+// The drain time in milliseconds that `text` asks for (the variable's value, null when it is
+// not set). Anything but a plain decimal number within the limits gives the default.
+uint32_t ParseCancelDrain(const char* text) {
+  if (text == nullptr) return kDefaultCancelDrainMs;
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return kDefaultCancelDrainMs;
+  if (ms < kMinCancelDrainMs || ms > kMaxCancelDrainMs) return kDefaultCancelDrainMs;
+  return ms;
+}
+
+// How long a cancelled request is waited for. The environment is read once, at the first
+// cancelled request; the scale is applied every time because it may change while the program
+// runs. Never 0.
+std::chrono::milliseconds CancelDrain() {
+  static const uint32_t configuredMs = ParseCancelDrain(std::getenv(kCancelDrainVariable));
+  return pw::usb::ScaledTimeout(std::chrono::milliseconds(configuredMs));
+}
+
+// Waits for `request` by the wait rule; on failure cancels the pipe's requests and drains for
+// up to CancelDrain(), also when `timeoutMs` is 0 (an unlimited wait).
 bool Await(pw::usb::Handle pipe, const RequestPtr& request, uint32_t timeoutMs) {
   const WaitOutcome outcome =
       WaitByRule(EffectiveTimeout(timeoutMs), State().ioAbort, [&](std::chrono::milliseconds d) {
@@ -34,7 +64,7 @@
       });
   if (outcome == WaitOutcome::Done) return true;
   Driver().CancelIo(pipe);
-  request->Wait(kCancelDrain);
+  request->Wait(CancelDrain());
   return false;
 }
 
